The free-tile tests build their boards with every layer at its resting place. During play the layers slide in from the side, and the blocked marks should follow the resting layout even then, while extents and taps should follow the layers where they are. Apart from one tap lookup with a single layer moved, none of this is covered. We want to build test boards with layers part-way in and at different distances, and to check marks, extents and tap lookup on them. Boards built the present way must stay as they are.

`SwitchOn` writes 0 to `localPosition.x` of each of the ten layers, so each board it builds is at rest. The comment beside that line says that new layers start at an x of about 16, so a displaced layer is a normal state of the game, but the helper always removes it. The one place in these lines that moves a layer afterwards is the end of the tap test, which sets layer 0 to 2 and looks up a single tile.

That leaves a contract of the program largely unchecked. `FreeTileRule.h` says the rule is answered from resting positions, whatever the layers' animation is doing. The extents in `Layer.h` and `TileAtScreen` in `BoardPicker.h` promise the opposite, namely positions where the tiles are now. If the refresh started to read world positions, a board at rest would give the same marks under both readings, so the random comparison could not notice.

I give `SwitchOn` a fourth parameter, `slide`, with a default of 0. Layer `n` gets an x of `slide * (n + 1)`. With the default this is 0 for every layer, so the existing calls build the same boards as today. The comment on the resting x then has to speak of a slide of 0, because the assignment is no longer a fixed 0.

The simplest alternative is one offset shared by all layers, but it would be a weak test. If every layer moves by the same amount, tiles that are stacked at rest are still stacked in world space, and a rule based on world positions would still answer correctly. The layers have to move relative to each other, which is why the distance grows with the layer number. Writing to `localPosition.x` after `SwitchOn`, as the tap test does for layer 0, would also work, but each test would need its own loop over the layers.

A small board shows the difference. With a slide of 1, layer 0 stands at x = 1 and layer 3 at x = 4. The tiles (0,1,2,6) and (3,1,2,6) share a cell at rest, but now lie at x = 7 and x = 10. The tiles (0,1,6,6) and (3,1,6,3) are three columns apart at rest, but now both lie at x = 7. Under the present helper all four would stand at their columns, 6, 6, 6 and 3, and the resting and current layouts would agree.

The resting rule marks (0,1,2,6) as blocked and leaves (0,1,6,6) free, while a rule based on current positions would probably reverse both answers. The new test therefore checks `isTile` and the body tint for both tiles, the list from `GetAllActiveTiles`, and a click on each. It first checks the world x positions, so that the test cannot pass merely because the layers failed to move. I take those positions before `RefreshGameLevel(false)`, since the marks are the only thing the refresh is being asked about here.

For the random boards I run each generated list twice, once with a slide of 0 and once with 1.5. Giving the slide to alternate rounds would be cheaper, but half of the boards would then lose their check at rest. The list is built before the inner loop, so the sequence drawn from `rng` stays the same. `IsBlockedReference` gets only coordinates, so the expected value for a tile is the same in both passes. The occupancy count is checked in both passes too, which also covers switching the same tiles off and on again.

The extents should move with the layers. With two layers and a slide of 3, layer 0 stands at x = 3, so its tile in column 2 gives a left extent of 5. Its grid-2 tile in column 7, which rests at 7.5, gives a right extent of 10.5. Layer 1 stands at x = 6, so its only tile, in column 2, gives 8 for both sides. The slide is sideways only, so the top stays at 0 and the bottom at -0.7 - 3 * 1.4. I do not repeat the overlap query on this board, because its declaration does not say which positions it uses.

The tap test gets the same four tiles as the marks test. Looking at the screen point of (0,1,2,6) must return that tile itself, because the tile that rests on it has moved away. Looking at the point of (0,1,6,6) must return (3,1,6,3), which currently lies over it. I call `TileAtScreen` directly instead of sending a press and a release, so the selection made earlier in the test has no influence on the result.

What remains is a modest cost: the random test does its refresh and its reference comparison twice per round. Nothing outside the tests changes, and the existing expectations keep their values. The failure message of the random comparison names the slide, so a failure shows at once whether the board was at rest or on its way in.

@@ -9,16 +9,18 @@
 namespace {
 
 // A board switched on by hand (no level file): the layers listed on, the coordinates given on.
-void SwitchOn(Game& g, const std::vector<TileCoord>& tiles, int layers = 10) {
+// A slide leaves the layers on their way in: layer 0 stands that far right of its resting place, and
+// each layer above stands that much further out than the one below it.
+void SwitchOn(Game& g, const std::vector<TileCoord>& tiles, int layers = 10, float slide = 0) {
   // The pool is built only once, so a second call in the same game reuses the same tiles;
   // DisableAllTiles below clears what the earlier call switched on. Marks and tints are not set
   // here: callers run RefreshGameLevel afterwards.
   g.gc->CreateLayers();
   for (int n = 0; n < 10; ++n) {
     g.gc->gameLayers[n]->SetActive(n < layers);
-    // New layers are created at an x of about 16, away from their resting place. Setting 0 puts
+    // New layers are created at an x of about 16, away from their resting place. A slide of 0 puts
     // column 2 of grid 1 at x = 2, which the extents and tap tests count on.
-    g.gc->gameLayers[n]->localPosition.x = 0;
+    g.gc->gameLayers[n]->localPosition.x = slide * static_cast<float>(n + 1);
     g.gc->gameLayers[n]->DisableAllTiles();
   }
   // Grid types run from 1 to 4 while the vector starts at 0, hence the minus one.
@@ -45,6 +47,31 @@
   // given it before (0,1,9,0).
   for (Tile* t : g.gc->GetAllActiveTiles()) free.push_back(t->Coord());
   EXPECT_EQ(free, (std::vector<TileCoord>{{0, 1, 2, 3}, {0, 1, 2, 5}, {0, 1, 9, 0}, {3, 1, 6, 6}}));
+}
+
+TEST(FreeTiles, SlidingLayersAreMarkedAsIfAtRest) {
+  Game g;
+  // The first pair is stacked at rest, the second only on the way in: with a slide of 1, layer 0
+  // stands at x = 1 and layer 3 at x = 4, three columns apart.
+  SwitchOn(g, {{0, 1, 2, 6}, {3, 1, 2, 6}, {0, 1, 6, 6}, {3, 1, 6, 3}}, 10, 1);
+  Tile& under = g.At(0, 1, 2, 6);
+  Tile& passed = g.At(0, 1, 6, 6);
+  EXPECT_FLOAT_EQ(under.WorldPosition().x, 7);
+  EXPECT_FLOAT_EQ(g.At(3, 1, 2, 6).WorldPosition().x, 10);
+  EXPECT_FLOAT_EQ(passed.WorldPosition().x, 7);
+  EXPECT_FLOAT_EQ(g.At(3, 1, 6, 3).WorldPosition().x, 7);
+  g.gc->RefreshGameLevel(false);
+  EXPECT_TRUE(under.isTile) << "covered at rest";
+  EXPECT_EQ(under.mat.color, Color::Grey());
+  EXPECT_FALSE(passed.isTile) << "covered only on the way in";
+  EXPECT_EQ(passed.mat.color, Color::White());
+  std::vector<TileCoord> free;
+  for (Tile* t : g.gc->GetAllActiveTiles()) free.push_back(t->Coord());
+  EXPECT_EQ(free, (std::vector<TileCoord>{{0, 1, 6, 6}, {3, 1, 2, 6}, {3, 1, 6, 3}}));
+  under.OnClick();
+  EXPECT_FALSE(under.isSelected);
+  passed.OnClick();
+  EXPECT_TRUE(passed.isSelected);
 }
 
 TEST(FreeTiles, HighlightOffLeavesNoGreyButKeepsTheMark) {
@@ -104,14 +131,18 @@
     // of mt19937 for a given seed, so a failing round comes back the same on every platform.
     for (int s = 0; s < kSlots; ++s)
       if (rng() % 20 == 0) on.push_back(CoordOfSlot(s));
-    SwitchOn(g, on);
-    g.gc->RefreshGameLevel(false);
-    // The reference works from the coordinate list alone, so it can't share a mistake with the
-    // volumes that the refresh relies on.
-    for (const TileCoord& c : on) ASSERT_EQ(g.At(c.layer, c.grid, c.xPos, c.yPos).isTile, IsBlockedReference(c, on));
-    // A count above the list's size would mean that volumes from an earlier round were still
-    // registered.
-    ASSERT_EQ(g.gc->Occupancy().Count(), static_cast<int>(on.size()));
+    // The same board at rest and with its layers on their way in: the marks must not differ.
+    for (const float slide : {0.0f, 1.5f}) {
+      SwitchOn(g, on, 10, slide);
+      g.gc->RefreshGameLevel(false);
+      // The reference works from the coordinate list alone, so it can't share a mistake with the
+      // volumes that the refresh relies on.
+      for (const TileCoord& c : on)
+        ASSERT_EQ(g.At(c.layer, c.grid, c.xPos, c.yPos).isTile, IsBlockedReference(c, on)) << "slide " << slide;
+      // A count above the list's size would mean that volumes from an earlier board were still
+      // registered.
+      ASSERT_EQ(g.gc->Occupancy().Count(), static_cast<int>(on.size()));
+    }
   }
 }
 
@@ -137,6 +168,15 @@
   // A tile of grid 3 half a tile beside a grid-1 tile overlaps it.
   SwitchOn(g, {{0, 1, 0, 2}, {0, 3, 0, 2}}, 1);
   EXPECT_TRUE(g.gc->AnyOverlapingTile());
+  // The extents follow the layers: layer 0 stands at x = 3 and layer 1 at x = 6. The slide is
+  // sideways only, so top and bottom stay.
+  SwitchOn(g, {{0, 1, 0, 2}, {0, 2, 3, 7}, {1, 1, 1, 2}}, 2, 3);
+  EXPECT_FLOAT_EQ(ground.GetLeftMostEnabledTileXPos(), 5);
+  EXPECT_FLOAT_EQ(ground.GetRightMostEnabledTileXPos(), 10.5f);
+  EXPECT_FLOAT_EQ(ground.GetTopMostEnabledTileZPos(), 0);
+  EXPECT_NEAR(ground.GetBottomMostEnabledTileZPos(), -0.7f - 3 * 1.4f, 1e-5);
+  EXPECT_FLOAT_EQ(g.gc->gameLayers[1]->GetLeftMostEnabledTileXPos(), 8);
+  EXPECT_FLOAT_EQ(g.gc->gameLayers[1]->GetRightMostEnabledTileXPos(), 8);
 }
 
 TEST(FreeTiles, TapPicksTheTopMostTileUnderThePointer) {
@@ -179,6 +219,13 @@
   g.gc->gameLayers[0]->localPosition.x = 2;
   // Column 8 normally rests at x = 8; with its layer moved by 2 the tile must be found at 10.
   EXPECT_EQ(picker.TileAtScreen(camera.WorldToScreen(Vec3{10, 0, lone.WorldPosition().z})), &lone);
+  // With every layer at its own distance, a tile of layer 3 has left the one it rests on and another
+  // lies over a tile three columns from its own.
+  SwitchOn(g, {{0, 1, 2, 6}, {3, 1, 2, 6}, {0, 1, 6, 6}, {3, 1, 6, 3}}, 10, 1);
+  Tile& under = g.At(0, 1, 2, 6);
+  Tile& passed = g.At(0, 1, 6, 6);
+  EXPECT_EQ(picker.TileAtScreen(camera.WorldToScreen(under.WorldPosition())), &under);
+  EXPECT_EQ(picker.TileAtScreen(camera.WorldToScreen(passed.WorldPosition())), &g.At(3, 1, 6, 3));
 }
 
 }  // namespace
